Simplify how a multipart upload decides where each file goes. handleUploadFile keeps the announced path, the cleaned path, the bare name and the final target in separate variables, and several of its conditions ask again whether a path was given at all. The name checks are split between the last element and the folders, and the folder part of a path is cut out by hand in both the upload check and the upload itself. Each of these decisions should be made once, so the rules are easy to read and test. Accepted paths, answers and log lines must stay as they are.

The part of handleUploadFile that turns a "files" part into a target works with too many half-overlapping values. It has pending, an optional string, then raw, clean_pending, name and target_rel. Each is derived from the others, and the question of whether there is a usable path comes up four times in slightly different forms: twice as a test of pending, and twice as clean_pending.empty().

Part of that is noise from the type of pending. It is a std::optional<std::string>, but both tests treat a missing value and an empty string alike. The first asks whether pending is unset or empty, and the second whether it is set and not empty. No line in this block tells the two states apart, so a plain string in which empty means "nothing announced" carries the same information.

The two fallbacks are also one fallback. When clean_pending is empty, name becomes lastElement(raw), and target_rel is then name. When it is not empty, target_rel is clean_pending and name is its last element. So there is really a single path, either the cleaned one or the bare file name, and name is always the last element of that path. I can compute that one string and drop the rest.

I put this into partTargetPath, which takes the part and the announced path. It keeps the present order of preference: the announced path first, then the part's own file name if it contains a slash or a backslash, and the last element of the file name if neither leaves anything after cleaning. The handler then holds one constant, wanted, and uses it for the name check, for relativeToBase and for the path traversal log line.

One tempting shortcut is to run every file name through cleanPath and drop the find_first_of test. For a name without separators, cleaning is probably the identity, but that rests on cleanPath, whose behaviour I would first have to check for such names. The test costs one condition and keeps the calls as they are today, so I leave it in.

The announced path must also be consumed exactly once. Today pending.reset() runs after the path has been cleaned and before the name is validated, so a rejected file does not pass its path on to the next one. With a string I move pending into partTargetPath and call pending.clear() straight afterwards, at the same point relative to the validation. The explicit clear matters, because a moved-from std::string is valid but has no guaranteed content.

Once there is a single path, the name check can be a single check too. The condition currently combines validateFilename(name) with foldersAreValidNames(clean_pending), and the latter cuts off the last element before it loops. I replace it with elementsAreValidNames, which walks the whole path and knows whether an element is a folder by whether a slash follows it.

The treatment of ".." needs care there. Among the folders, ".." is let through, because the containment check judges it later. The last element has no such exemption: today it goes to validateFilename whatever it is. The new condition exempts ".." only when is_folder is true, so a path that ends in ".." is still put to validateFilename, just as name is now.

Empty elements behave the same as well. For "/x", the present function finds a slash at position 0, takes an empty folders string and runs the loop once on an empty element. The new loop finds the slash at position 0, checks the same empty element and then checks "x". An early return for an empty folder part would have looked harmless, but it would have skipped that check. This is also why I do not build the name check on top of the helper that returns the folder part.

Take an announced path of "docs\2024/./a.txt" as an ordinary example. Today the backslash becomes a slash and lexical cleaning gives "docs/2024/a.txt" in clean_pending. name is then "a.txt", the folder check looks at "docs" and "2024", and target_rel is the whole cleaned path. With the new lines, partTargetPath returns "docs/2024/a.txt", elementsAreValidNames checks "docs", "2024" and "a.txt", and relativeToBase receives the same string as before.

The less obvious example is an announced path of "." with a file name of "b.txt". Today cleaning gives ".", which is cleared, so name and target_rel both become "b.txt". In the new helper, the cleaned path is "." and is not returned, so the function falls through to lastElement(raw), which is "b.txt" again. Had the file name been "sub/b.txt", both versions would still give "b.txt", because a non-empty announced path stops the file name from being taken as a path.

The folder part of a path is a separate repetition. handleUploadCheck finds the last slash in rel to get parent, and the upload does the same to get parent_rel, each with its own npos branch. folderPartOf states that rule once and returns a view. The check copies it into a std::string, since parent is used as a key of answer.dirs, while the upload passes views of *rel, which outlives them.

Making the folders and opening the parent are also one step in effect: made is only there to be folded into the Result of parent through a conditional expression. makeParentFolder uses RETURN_IF_ERROR and then openParent, so the first failure is the one returned, as now. The handler keeps its own failure branch, so the mkdir log line still gives the place on disk through pathOf and the client still gets "Cannot create directory". The RootDir methods involved are const, so the helper can take a const reference.

No caller has to change, because the two handlers keep their signatures and the new functions are local to this file. Tests should pin down the cases where the old variables diverged: an announced path with backslashes, an announced "." beside a plain file name, a file name with folders and no announced path, a last element of "..", and a rejected file followed by one without an announced path, which must not inherit the earlier one. For the upload check, one existing entry at the top and one inside a folder cover both branches of folderPartOf.

@@ -51,21 +51,14 @@
   w.endObject();
 }
 
-// Whether every folder element of the lexically clean `path` (all but the last) is a valid
-// entry name; ".." elements are the containment check's to judge.
-bool foldersAreValidNames(std::string_view path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) {
-    return true;
-  }
-  std::string_view folders = path.substr(0, slash);
-  for (size_t start = 0; start <= folders.size();) {
-    size_t end = folders.find('/', start);
-    if (end == std::string_view::npos) {
-      end = folders.size();
-    }
-    std::string_view element = folders.substr(start, end - start);
-    if (element != ".." && !validateFilename(element)) {
+// Whether every element of the lexically clean `path` is a valid entry name. A ".." among the
+// folders is the containment check's to judge; as the last element it is checked like any name.
+bool elementsAreValidNames(std::string_view path) {
+  for (size_t start = 0; start <= path.size();) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string_view element = path.substr(start, end - start);
+    bool is_folder = end < path.size();
+    if (!(is_folder && element == "..") && !validateFilename(element)) {
       return false;
     }
     start = end + 1;
@@ -107,6 +100,37 @@
 
 Status skipPart(MultipartReader& reader) {
   return readPartText(reader, 0).ok() ? okStatus() : Error("skip");
+}
+
+// The folder part of a slash-separated path: all before its last slash, "" when it has none.
+std::string_view folderPartOf(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Where a file part wants to go, relative to the request's folder: the path announced for it,
+// else its own file name when that holds folders, in slash form and cleaned lexically; the bare
+// file name when neither leaves a path. ".." elements stay, so a path that climbs out is seen
+// as such by the containment check.
+std::string partTargetPath(const MultipartReader::Part& part, std::string announced) {
+  const std::string& raw = part.raw_filename.empty() ? part.filename : part.raw_filename;
+  if (announced.empty() && raw.find_first_of("/\\") != std::string::npos) {
+    announced = raw;
+  }
+  if (!announced.empty()) {
+    std::replace(announced.begin(), announced.end(), '\\', '/');
+    std::string cleaned = cleanPath(announced);
+    if (!cleaned.empty() && cleaned != ".") {
+      return cleaned;
+    }
+  }
+  return lastElement(raw);
+}
+
+// Makes the missing folders above the entry `rel` and opens the one that holds it.
+Result<ParentAndName> makeParentFolder(const RootDir& base, std::string_view rel) {
+  RETURN_IF_ERROR(base.makeFolders(folderPartOf(rel)));
+  return base.openParent(rel);
 }
 
 struct FileOutcome {
@@ -211,8 +235,7 @@
       continue;
     }
     answer.existing.push_back(rel);
-    size_t slash = rel.rfind('/');
-    std::string parent = slash == std::string::npos ? "" : rel.substr(0, slash);
+    std::string parent(folderPartOf(rel));
     if (answer.dirs.contains(parent)) {
       continue;
     }
@@ -252,7 +275,8 @@
   WriteBudget budget(owner, WriteRules{.figure = QuotaFigure::effective});
   int64_t added = 0;
   int files = 0;
-  std::optional<std::string> pending;
+  // The path announced for the next file; "" when there is none.
+  std::string pending;
   // Opened (and made, when missing) at the first file that is written.
   std::optional<RootDir> base;
   for (;;) {
@@ -278,34 +302,18 @@
       }
       continue;
     }
-    std::string raw = part.raw_filename.empty() ? part.filename : part.raw_filename;
-    if ((!pending || pending->empty()) && raw.find_first_of("/\\") != std::string::npos) {
-      pending = raw;
-    }
-    // The pending path in slash form, cleaned lexically: ".." elements stay, so a path that
-    // climbs out is seen as such below.
-    std::string clean_pending;
-    if (pending && !pending->empty()) {
-      std::string slashed = *pending;
-      std::replace(slashed.begin(), slashed.end(), '\\', '/');
-      clean_pending = cleanPath(slashed);
-      if (clean_pending == ".") {
-        clean_pending.clear();
-      }
-    }
-    pending.reset();
-    std::string name = lastElement(clean_pending.empty() ? raw : clean_pending);
+    const std::string wanted = partTargetPath(part, std::move(pending));
+    pending.clear();
     // Every folder of the path too: a folder named with a line end could not be renamed or
-    // deleted afterwards. ".." elements are left to the containment check below.
-    if (!validateFilename(name) || !foldersAreValidNames(clean_pending)) {
+    // deleted afterwards. ".." folders are left to the containment check below.
+    if (!elementsAreValidNames(wanted)) {
       logLine("[UPLOAD] skip bad name: %s", part.filename.c_str());
       (void)skipPart(reader);
       continue;
     }
-    std::string_view target_rel = clean_pending.empty() ? std::string_view(name) : clean_pending;
-    auto rel = relativeToBase(*storage, {sub_dir, target_rel});
+    auto rel = relativeToBase(*storage, {sub_dir, wanted});
     if (!rel.ok() || rel->empty()) {
-      std::string target = joinPath({storage->owner_root, sub_dir, target_rel});
+      std::string target = joinPath({storage->owner_root, sub_dir, wanted});
       logLine("[UPLOAD] path traversal: %s", target.c_str());
       (void)skipPart(reader);
       continue;
@@ -321,13 +329,9 @@
       base.emplace(std::move(made_base).value());
     }
     std::string target = base->nameOf(*rel);
-    size_t slash = rel->rfind('/');
-    std::string_view parent_rel =
-        slash == std::string::npos ? std::string_view() : std::string_view(*rel).substr(0, slash);
-    Status made = base->makeFolders(parent_rel);
-    auto parent = made.ok() ? base->openParent(*rel) : Result<ParentAndName>(made.error());
+    auto parent = makeParentFolder(*base, *rel);
     if (!parent.ok()) {
-      logLine("[UPLOAD] mkdir %s: %s", base->pathOf(parent_rel).c_str(),
+      logLine("[UPLOAD] mkdir %s: %s", base->pathOf(folderPartOf(*rel)).c_str(),
               parent.error().message().c_str());
       (void)skipPart(reader);
       return response.error(500, "Cannot create directory");
